`error_text` is hard to follow because the Windows and non-Windows handling is interleaved inside one body. Its start is a Windows-only block, its end is a block for the other platforms, and the shared trimming of the message sits between them. A reader has to work through the preprocessor conditionals to learn what either platform returns.

Please make `error_text` read as one plain sequence that is the same on both platforms, with the platform differences kept in the parts of the file that are already platform-specific. The returned texts must stay exactly as they are.

`error_text` does three things: it gets the system's words for an error, strips trailing line breaks and spaces, and, outside Windows, puts a Chinese meaning in front of those words or in their place. Only the middle step is common to both platforms. The first step has a `#ifdef _WIN32` block that calls `FormatMessageW`, and the last has a `#ifndef _WIN32` block that consults `meaning_of`. As a result, neither platform's version can be read from top to bottom.

The split also shapes the code in awkward ways. `text` starts out empty so that the Windows block may or may not fill it, and `if (text.empty())` then falls back to `error.message()`. Outside Windows that test is always true, so it looks like a decision where there is none. Likewise, `meaning_of` returns a pointer, and its caller has to test it and then apply `system_words_too`, so the rule for using a table entry lives away from the lookup.

I give each platform the same two helpers, `system_words` and `with_meaning`, in its own section. `error_text` then calls the first, trims the result, and passes it to the second. The alternative is to define `error_text` twice, once per platform, but that would duplicate the trimming loop or need a further helper for it. Keeping one definition of the public function also leaves one place that shows the order of the steps, which matters because the trimming has to happen before the words go inside the brackets.

On Windows, `system_words` returns `error.message()` at once for any category other than `std::system_category()`, which is what the present fallback amounts to. For system errors it still asks for wide text. I can drop the explicit `length != 0` check: `words` starts as `nullptr`, and a failed call returns a length of zero, so `utf8_text` receives an empty view, for which it should return an empty string. The final `text.empty()` test then chooses `error.message()`, as today. `LocalFree` is still called after the conversion, and a null pointer is harmless to it.

The Windows `with_meaning` simply returns the words it is given, because the system already words its errors in the user's own language. A function that does nothing is a small cost, but it is what lets `error_text` do without conditionals. Outside Windows, `system_words` is just `error.message()`, and `with_meaning` takes over the category check, the table loop and the bracket rule from `meaning_of` and its caller. A foreign category or an unknown code gives back the trimmed words, which matches what the null pointer leads to now.

Take `ENOTDIR` in the generic category on Linux, where the library typically says "Not a directory". At present `meaning_of` finds the entry with `system_words_too` set, and the result is "路径不存在（Not a directory）". With the helpers, `system_words` yields "Not a directory", the loop trims nothing, and `with_meaning` builds the same string. For Windows error 5 on an English system, `FormatMessageW` typically gives "Access is denied." followed by a line break. Both forms trim that to "Access is denied.".

The two platform sections sit next to each other, one closed by `#endif` and the next opened by `#ifndef _WIN32`. Since they now provide matching helpers, I join them with `#else`, which makes it plain that exactly one pair is compiled. The helpers stay in unnamed namespaces, and the signature of `error_text` does not change, so callers in the persistence and settings code need no attention.

Existing tests already compare `error_text` with "路径不存在（" followed by the `strerror` text for `ENOENT`, so they cover the bracketed form. A complete check would also pin down an entry whose `system_words_too` is false, an error from another category, and a Windows system error without a trailing line break. The Windows branch has to be built and tested on Windows, since a build elsewhere does not compile it.

@@ -26,9 +26,26 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), units);
     return out;
 }
-#endif
 
-#ifndef _WIN32
+namespace {
+
+// The C++ library words Windows errors in the ANSI code page; ask for wide text instead.
+std::string system_words(const std::error_code& error) {
+    if (error.category() != std::system_category()) return error.message();
+    wchar_t* words = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error.value()), 0, reinterpret_cast<LPWSTR>(&words), 0, nullptr);
+    const std::string text = utf8_text({words, length});
+    LocalFree(words);
+    return text.empty() ? error.message() : text;
+}
+
+// Windows already says what it means in the user's own language.
+std::string with_meaning(const std::error_code& /*error*/, const std::string& words) { return words; }
+
+}  // namespace
+#else
 namespace {
 
 // What the errors a person meets mean, in the window's language: the C
@@ -51,40 +68,26 @@
     {ENOTDIR, "路径不存在", true},
 };
 
-const Meaning* meaning_of(const std::error_code& error) {
+std::string system_words(const std::error_code& error) { return error.message(); }
+
+std::string with_meaning(const std::error_code& error, const std::string& words) {
     // Both categories carry errno values here.
-    if (error.category() != std::generic_category() && error.category() != std::system_category()) return nullptr;
+    if (error.category() != std::generic_category() && error.category() != std::system_category()) return words;
     for (const Meaning& meaning : kMeanings) {
-        if (meaning.code == error.value()) return &meaning;
+        if (meaning.code != error.value()) continue;
+        return meaning.system_words_too ? std::string{meaning.words} + "（" + words + "）" : meaning.words;
     }
-    return nullptr;
+    return words;
 }
 
 }  // namespace
 #endif
 
 std::string error_text(const std::error_code& error) {
-    std::string text;
-#ifdef _WIN32
-    // The C++ library words Windows errors in the ANSI code page; ask for wide text instead.
-    if (error.category() == std::system_category()) {
-        wchar_t* words = nullptr;
-        const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(error.value()), 0, reinterpret_cast<LPWSTR>(&words), 0, nullptr);
-        if (length != 0) text = utf8_text({words, length});
-        LocalFree(words);
-    }
-#endif
-    if (text.empty()) text = error.message();
+    std::string text = system_words(error);
     // Windows ends its messages with a line break.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-#ifndef _WIN32
-    if (const Meaning* meaning = meaning_of(error)) {
-        return meaning->system_words_too ? std::string{meaning->words} + "（" + text + "）" : meaning->words;
-    }
-#endif
-    return text;
+    return with_meaning(error, text);
 }
 
 std::string path_text(const std::filesystem::path& path) {
